Writing a patch as text takes far more memory than the text itself. Each line is built as a UTF-16 string and kept in a list. The list is then joined into a second full UTF-16 copy, and only that copy is converted to UTF-8. For a unit that is added or removed whole, with a long file behind it, this comes to several times the size of the result.

Writing a patch should need little more memory than the finished UTF-8 text. The text must stay byte for byte the same, and so must the byte and offset wording that apply uses in its messages.

`PatchText` starts with a `QStringList` holding the first line, adds one `QString` for each further line, joins the list with line feeds and calls `toUtf8` on the result. During that last call three versions of the whole text exist together: the separate strings in the list, the joined string and the UTF-8 bytes. The first two are UTF-16, so each costs two bytes for every ASCII character.

For a changed unit this hardly matters, since its lines are usually few and short. It matters for a unit that is added or removed whole, because `addDataLines` then turns all of `unit.data` into hex. A full data line holds 64 bytes and reads as "data ", 191 characters of hex and a line feed, which makes 197 characters.

Take an added file of 1,048,576 bytes. It gives 16,384 data lines. As strings in the list they hold 16,384 times 392 bytes, about 6.4 million, before any allocation overhead. The joined string needs about 6.5 million more, and the UTF-8 result 3.2 million. That is roughly 16 million bytes held at once to produce 3.2 million.

Nothing in the format calls for this. Lines are written strictly in order and no line depends on a later one, so each can go into the final buffer as soon as its parts are known. I therefore want a small `PatchWriter` in the anonymous namespace that owns one `QByteArray` and appends to it. Its `line` function takes the parts of a line, appends them in order and ends with a line feed. Called without parts, it gives the blank line before each unit and before the last line.

The cheaper step would be to keep the list and make it a list of `QByteArray`. That saves the UTF-16 doubling, but it still holds the text twice at the join and still makes one allocation for each line that lives to the end. Writing to a `QIODevice` would go further, but `PatchText` returns a `QByteArray` and its callers, the command line and the table among them, rely on that. One buffer handed back at the end fits the existing signature.

The buffer should also start near its final size, because a growing array holds its old and new storage together while it moves. `roomFor` counts the data lines exactly for this purpose: three characters for each byte, where the third is the space or the line feed, plus five for "data " on each line. An added file of 150 bytes gives lines of 64, 64 and 22 bytes, so 197, 197 and 71 characters, which is 465. The formula gives 3 times 150 plus 5 times 3, also 465.

The remaining lines only get an allowance. A unit's blank line, heading and hash line need at most 152 characters besides the name, so 160 covers them for an ASCII name. Other change lines get 48 characters, and byte lines get three more for each byte on either side. If a name has many non-ASCII characters or `EscapedText` lengthens a comment, the estimate can be too low. The array then grows as any `QByteArray` does, so a bad guess affects memory and never the text.

The output has to stay identical, so I compare the two ways of building a line. The field line is now filled by one `arg` call with three texts, chosen so that a "%2" inside a value is not replaced. Appending the caption, ": ", the old value, the arrow and the new value gives the same characters and has no placeholders at all, so that hazard disappears along with the comment that warns of it.

Converting each part to UTF-8 on its own, instead of the joined text, could only differ if a surrogate pair were split between two parts. It cannot be here. Each name, value or comment goes through `toUtf8` whole, and what stands next to it is ASCII: a heading, a colon, the arrow or a line feed.

The hex and offset wording needs care because it serves two readers. `PatchBytesText` and `PatchBytesWhere` are public, and apply uses them in its messages, so they must keep returning the same `QString`. I do not want a second spelling for the writer. `hexText` and `whereText` therefore hold the wording as ASCII bytes, and the public functions convert their results with `fromLatin1`. `hexText` also replaces `hashText`: a separator of '\0' makes `toHex` run the pairs together, as a hash needs.

As an example, take a byte edit at offset 92 with an empty `from` and the bytes 01 02 03 04 in `to`. The present `byteEditLine` gives "bytes 92-95: none -> 01 02 03 04". In the new code `whereText` takes the longer side, 4 bytes, and gives "bytes 92-95". `hexText` gives "none" for the empty side and the spaced pairs for the other, so the line is the same.

The overloads of `add` hold one trap. A `char` passed as a part would convert to `qsizetype` and come out as a number, so the space between the two hashes has to be the string " " and not a character literal. I note that beside the overloads, since the compiler would accept the mistake silently. Numbers themselves go through `qlonglong`, which gives the plain decimal digits that the size line has today.

The order within a unit also has to hold: heading, hashes, data, fields, prerequisite bits, size, other bytes. Moving that sequence into one member function keeps it in a single place. The table of headings moves with it and is still indexed by `PatchUnit::Kind`. The comment at the top of the file says how the text is made, so it should mention the single buffer.

A test should pin the exact bytes of one patch that has a comment, an added unit of 150 bytes, a removed unit and a changed unit with a field, a bit, a size and a byte line. The 150 bytes cover the short last data line, and a non-ASCII unit name covers the conversion of separate parts. A field value containing "%2" is worth including too. I would not assert on memory or capacity, because the estimate is free to change.

@@ -2,9 +2,9 @@
  * Compares two sets of unit files, holds the differences as a UnitPatch, prints that as text and
  * turns it round. PatchFromTo pairs the units by name and hands each pair to PatchAdding,
  * PatchRemoving or PatchBetween, which sorts a changed file's differences into lists for fields,
- * prerequisite bits, size and other bytes. PatchText prints those lists in that order. Since an
- * edit holds both of its sides, or a bit whose old value is the opposite, Reversed needs no unit
- * files.
+ * prerequisite bits, size and other bytes. PatchText prints those lists in that order, through a
+ * PatchWriter that puts each line straight into one UTF-8 buffer. Since an edit holds both of its
+ * sides, or a bit whose old value is the opposite, Reversed needs no unit files.
  */
 #include "batch/UnitPatch.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,13 @@
     return (uchar(bytes[qsizetype(place.offset)]) >> place.bit) & 1u;
 }
 
-QString hashText(const QByteArray &hash)
-{
-    return hash.isEmpty() ? QString(PatchWords::NoBytes) : QString::fromLatin1(hash.toHex());
+// The bytes as hex pairs in ASCII, or the word for a side that has none. The separator stands
+// between the pairs; '\0' runs them together, as a hash is written.
+QByteArray hexText(const QByteArray &bytes, char separator)
+{
+    if (bytes.isEmpty())
+        return QByteArray(PatchWords::NoBytes.data(), PatchWords::NoBytes.size());
+    return bytes.toHex(separator);
 }
 
 // Runs of bytes from first up to end that differ between from and to, each at most
@@ -75,42 +80,115 @@
     }
 }
 
-QString byteEditLine(const PatchByteEdit &edit)
-{
-    return QStringLiteral("%1: %2 -> %3")
-        .arg(PatchBytesWhere(edit), PatchBytesText(edit.from), PatchBytesText(edit.to));
-}
-
-QString bitText(unsigned bit, bool set)
-{
-    return QStringLiteral("%1: %2%3")
-        .arg(QLatin1String(Prerequisites.caption),
-             QLatin1String(set ? "+" : "-"),
-             PatchBitName(bit));
-}
-
-void addDataLines(const QByteArray &data, QStringList &lines)
-{
-    // mid() stops at the end of the data: 150 bytes give lines of 64, 64 and 22.
-    for (qsizetype i = 0; i < data.size(); i += PatchBytesPerLine)
-        lines << QStringLiteral("data ")
-                     + QString::fromLatin1(data.mid(i, PatchBytesPerLine).toHex(' '));
-}
-
-} // namespace
-
-QString PatchBytesText(const QByteArray &bytes)
-{
-    return bytes.isEmpty() ? QString(PatchWords::NoBytes) : QString::fromLatin1(bytes.toHex(' '));
-}
-
-QString PatchBytesWhere(const PatchByteEdit &edit)
+// Where the edit's bytes are, in ASCII.
+QByteArray whereText(const PatchByteEdit &edit)
 {
     // One side may be empty, so the longer one gives the length; offset 92 with four bytes reads
     // "bytes 92-95".
     const qsizetype n = std::max(edit.from.size(), edit.to.size());
-    return n == 1 ? QStringLiteral("byte %1").arg(edit.offset)
-                  : QStringLiteral("bytes %1-%2").arg(edit.offset).arg(edit.offset + n - 1);
+    const QByteArray first = QByteArray::number(qlonglong(edit.offset));
+    if (n == 1)
+        return "byte " + first;
+    return "bytes " + first + '-' + QByteArray::number(qlonglong(edit.offset + n - 1));
+}
+
+// Room for the text of a patch. The data lines, which make up nearly all of a long one, are
+// counted exactly; the other lines get an allowance. Too little only makes the buffer grow.
+qsizetype roomFor(const UnitPatch &patch, const QStringList &comments)
+{
+    constexpr qsizetype endsRoom = 32;  // the first line, the last one and the blank before it
+    constexpr qsizetype headRoom = 160; // a unit's blank line, heading and hashes, but its name
+    constexpr qsizetype lineRoom = 48;  // a change's line, but the hex of its bytes
+    qsizetype room = endsRoom;
+    for (const QString &comment : comments)
+        room += comment.size() + 3; // "# " and the line feed
+    for (const PatchUnit &unit : patch.units) {
+        room += headRoom + unit.name.size() + unit.changeCount() * lineRoom;
+        // A byte takes two digits and the space or line feed after them, a line "data " besides:
+        // 150 bytes on three lines take 465.
+        const qsizetype dataLines = (unit.data.size() + PatchBytesPerLine - 1) / PatchBytesPerLine;
+        room += 3 * unit.data.size() + 5 * dataLines;
+        for (const PatchByteEdit &edit : unit.bytes)
+            room += 3 * (edit.from.size() + edit.to.size());
+    }
+    return room;
+}
+
+// The text of a patch while it is written: one buffer, UTF-8 from the start. The parts of a line
+// are gone once the line is in it, so a long file's text is held once.
+class PatchWriter
+{
+public:
+    explicit PatchWriter(qsizetype room) { text.reserve(room); }
+
+    // One line: its parts in order, then the line feed. Without parts, a blank line.
+    template<typename... Parts>
+    void line(const Parts &...parts)
+    {
+        (add(parts), ...);
+        text += '\n';
+    }
+
+    // A unit's lines, from the blank one before its heading to its last change.
+    void unit(const PatchUnit &unit);
+
+    // The finished text; the writer is done with then.
+    QByteArray take() { return std::move(text); }
+
+private:
+    // What a part may be. A single character must be given as a string: a char would be taken
+    // for a number.
+    void add(const char *ascii) { text += ascii; }
+    void add(QLatin1String ascii) { text.append(ascii.data(), ascii.size()); }
+    void add(const QByteArray &ascii) { text += ascii; }
+    void add(const QString &words) { text += words.toUtf8(); }
+    void add(qsizetype number) { text += QByteArray::number(qlonglong(number)); }
+
+    void dataLines(const QByteArray &data);
+
+    QByteArray text;
+};
+
+void PatchWriter::dataLines(const QByteArray &data)
+{
+    // mid() stops at the end of the data: 150 bytes give lines of 64, 64 and 22.
+    for (qsizetype i = 0; i < data.size(); i += PatchBytesPerLine)
+        line("data ", data.mid(i, PatchBytesPerLine).toHex(' '));
+}
+
+void PatchWriter::unit(const PatchUnit &unit)
+{
+    // Indexed by PatchUnit::Kind, so the order must follow the enum: Changed, Added, Removed.
+    static const char *const heads[] = {"unit ", "new unit ", "removed unit "};
+    line();
+    line(heads[unit.kind], unit.name);
+    line("sha256 ", hexText(unit.before, '\0'), " ", hexText(unit.after, '\0'));
+    dataLines(unit.data);
+    for (const PatchFieldEdit &edit : unit.fields)
+        line(edit.column->caption, ": ", edit.from, PatchWords::Arrow, edit.to);
+    for (const PatchBitEdit &edit : unit.bits)
+        line(Prerequisites.caption, edit.set ? ": +" : ": -", PatchBitName(edit.bit));
+    if (unit.size)
+        line("size: ", unit.size->from, PatchWords::Arrow, unit.size->to);
+    for (const PatchByteEdit &edit : unit.bytes) {
+        line(whereText(edit),
+             ": ",
+             hexText(edit.from, ' '),
+             PatchWords::Arrow,
+             hexText(edit.to, ' '));
+    }
+}
+
+} // namespace
+
+QString PatchBytesText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(hexText(bytes, ' '));
+}
+
+QString PatchBytesWhere(const PatchByteEdit &edit)
+{
+    return QString::fromLatin1(whereText(edit));
 }
 
 QString PatchBitName(unsigned bit)
@@ -237,28 +315,15 @@
 
 QByteArray PatchText(const UnitPatch &patch, const QStringList &comments)
 {
-    QStringList lines{PatchWords::FirstLine};
+    PatchWriter writer(roomFor(patch, comments));
+    writer.line(PatchWords::FirstLine);
     for (const QString &comment : comments)
-        lines << QStringLiteral("# ") + EscapedText(comment);
-    for (const PatchUnit &unit : patch.units) {
-        // Indexed by PatchUnit::Kind, so the order must follow the enum: Changed, Added, Removed.
-        static const char *const heads[] = {"unit ", "new unit ", "removed unit "};
-        lines << QString() << QLatin1String(heads[unit.kind]) + unit.name;
-        lines << QStringLiteral("sha256 %1 %2").arg(hashText(unit.before), hashText(unit.after));
-        addDataLines(unit.data, lines);
-        // One arg() call with all three texts fills the places in a single pass; chained calls
-        // would replace a "%2" occurring inside a field's own value.
-        for (const PatchFieldEdit &edit : unit.fields)
-            lines << QStringLiteral("%1: %2 -> %3").arg(edit.column->caption, edit.from, edit.to);
-        for (const PatchBitEdit &edit : unit.bits)
-            lines << bitText(edit.bit, edit.set);
-        if (unit.size)
-            lines << QStringLiteral("size: %1 -> %2").arg(unit.size->from).arg(unit.size->to);
-        for (const PatchByteEdit &edit : unit.bytes)
-            lines << byteEditLine(edit);
-    }
-    lines << QString() << PatchWords::LastLine;
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        writer.line("# ", EscapedText(comment));
+    for (const PatchUnit &unit : patch.units)
+        writer.unit(unit);
+    writer.line();
+    writer.line(PatchWords::LastLine);
+    return writer.take();
 }
 
 UnitPatch Reversed(UnitPatch patch)
